Every print, preview or save of a result goes through the settings dialog, even when the user already knows which rows are wanted. For a quick preview of the current row or a save of the marked ones, that is an extra modal step each time. The three tool buttons should offer marked, current and all positions directly when held down, and start at once with that choice. For organisations, such a command takes every card section the dialog offers. Marked positions should not be available while nothing is marked. A plain click and the menu items keep asking as today.

Today there is one way into a print, a preview or a save. The tool button and the menu item both call btnPrintClick with themselves as sender, and btnPrintClick calls ShowPrintSetDialog before it does anything else with the result. The sender decides only between preview, save and print. The choice of rows always comes from the dialog.

That dialog earns its place when someone wants to pick card sections. For a goods result it has only one thing to ask, namely which rows to take, because enpr is false there and the sections are not offered. A user who previews one row after another answers the same question every time. The need is therefore a second way in that already carries the answer, while the first way stays as it is.

The natural place for it is the tool button. A QToolButton can own a menu, and in its default popup mode a short click still emits clicked, while holding the button down opens the menu. Existing habits survive, and the new choices sit on the button whose action they vary. I leave the popup mode at its default on purpose. MenuButtonPopup would add a separate arrow section and make three buttons wider, and viewicon.h says that the picture buttons are there to keep the whole bar on screen at the window's smallest width.

I also consider three entries under each item of the "Файл" menu. That would turn mnuPreview, mnuPrint and mnuSave into submenus, so they would stop being commands that can be triggered directly, or it would add nine more items above "Выход". Neither is worth it for a shortcut.

The next question is how an entry tells btnPrintClick what it wants. The function takes a single QObject sender, and its signature lives in the class declaration, which I want to leave alone. A dynamic property on the entry's QAction is enough: ScopeOf reads it and gives kScopeAsk, which is -1, for any sender without it. The numbers are those PrintChoice already uses, 0 for marked, 1 for current and 2 for all, so the value can be stored without translation.

The action still has to be recognised as preview, save or print. Each entry is created with its tool button as parent, so btnPrintClick compares sender->parent() instead of sender when a scope is present. The chain of comparisons keeps its shape and its default: anything that is neither the preview pair nor the save pair is still kind 0. ScopeOf accepts a null sender as well, because today a null sender simply falls through to kind 0, and reading a property from it would turn that harmless case into a crash.

Take a goods result of 200 rows with 3 of them marked, and a user who wants to preview the marked ones. At present btnPreview gives kind 1, marked is 3, the dialog opens, and only after OK does PrintChoice become 0 and max become 3. With the new entry, ScopeOf gives 0, origin is btnPreview, kind is again 1, PrintChoice is set to 0 directly and max is 3. The page is built by the same code as before, without the dialog in between.

Now take the same result with nothing marked. The menu's aboutToShow handler looks at the visible grid and disables the marked entry, so the user can pick only the current row or all rows. If the entry is triggered by code before the menu has ever opened, it is still enabled, so btnPrintClick checks too: scope 0 with marked equal to 0 returns before a kind is worked out. Without that check max would be 0 and the command would go on to produce a goods table with a head and no rows. Choosing all rows gives PrintChoice 2, and max is query.RecordCount(), which is 200.

Organisations need one more decision, because the dialog also supplies the card sections. Reusing whatever PrintSections holds looks tempting, but it is unreliable. Before the first dialog it holds its initial values, which I would have to check, and later it holds the answer to some earlier question that the user may have forgotten. The dialog itself does not carry old answers over either, since it starts from its design state whatever the switches hold.

So a direct command sets all ten switches and gives complete cards. That is predictable, and anyone who wants a narrower card still has the plain click. Setting them disturbs nothing later: the next dialog ignores the values it is handed and writes new ones on OK. I set them only when enpr is true, because the goods table has no sections to choose.

The enabled state of the commands needs no extra work. EnablePrintActions switches the buttons, and a disabled QToolButton does not open its menu. The entries have no shortcuts, so they cannot be reached around a disabled button. The early returns for a closed or empty query also come before the new code and apply to every sender alike.

The menu belongs to the button and so do the entries, so they are destroyed with it. QToolButton::setMenu does not take ownership, which is why the menu gets the button as its parent explicitly. The slots go through GuardedSlot like the neighbouring ones, so an error during a direct command is handled in the same way as one after a click. The entries get object names made of the button's name and the scope, for example btnPreviewMarked, which also makes them easy to find from a test.

Several comments have to follow. The overview says that the dialog is asked for the row choice, the one above SetupPrintActions says that the sender itself is compared with the members, and the one above btnPrintClick lists the early returns. Each becomes incomplete once a sender can bring its own choice, so I reword them together with the code.

A test should trigger btnPreviewCurrent on a goods result and check that no dialog appears and that PrintChoice ends up as 1. It should open the menu with and without marks and check the marked entry's enabled state, then trigger that entry with no marks and expect nothing to happen. On an organisation result it should check that all ten section switches are true after a direct command. Finally, clicking btnPreview and triggering mnuPreview should both still bring up the dialog, since that is the behaviour I promise to keep.

@@ -26,8 +26,9 @@
 // Builds one HTML page from the goods grid or the organisations grid and hands it to printing,
 // preview or saving; this constant is the goods table's opening tag and its row of five column
 // heads. SetupPrintActions makes three menu items and tool buttons that all call btnPrintClick
-// with themselves as sender. btnPrintClick picks the visible panel's query and grid and asks the
-// print-set dialog for a row choice and card sections. It then runs a build under a progress
+// with themselves as sender, and gives each button a menu whose entries name the rows to take.
+// btnPrintClick picks the visible panel's query and grid and, unless the sender is such an entry,
+// asks the print-set dialog for a row choice and card sections. It then runs a build under a progress
 // window, where WalkPrintRows moves over the chosen rows and calls BuildGoodRowHtml or
 // BuildFirmCardHtml for each. ReportHtml carries the page between these steps and is cleared when
 // the command ends.
@@ -58,6 +59,38 @@
     QStringLiteral("select a.sfn,") + AddressColumnsSql() + kGoodColumnsSql + QStringLiteral("from good g,") +
         PlainFirmAddressSql() + QStringLiteral("and g.cid=:cid and g.id=:id limit 1"),
     kGoodRowSql);
+
+// The rows a command takes, numbered as PrintChoice is; kScopeAsk leaves the choice to the dialog.
+constexpr int kScopeAsk = -1;
+constexpr int kScopeMarked = 0;
+constexpr int kScopeCurrent = 1;
+constexpr int kScopeAll = 2;
+
+// The dynamic property that holds the scope of an entry in a tool button's menu. The buttons and
+// the items of the "Файл" menu do not have it.
+const char kScopeProperty[] = "printScope";
+
+// The scope a sender of btnPrintClick brings with it, or kScopeAsk when it has none.
+int ScopeOf(const QObject *sender)
+{
+    const QVariant scope = sender ? sender->property(kScopeProperty) : QVariant();
+    return scope.isValid() ? scope.toInt() : kScopeAsk;
+}
+
+// Switches on the ten card sections the dialog offers, for a command that does not show it.
+void SelectAllSections(TCardSections &s)
+{
+    s.Name = true;
+    s.Attr = true;
+    s.Phone = true;
+    s.People = true;
+    s.Post = true;
+    s.Transport = true;
+    s.Web = true;
+    s.Wt = true;
+    s.Update = true;
+    s.Filial = true;
+}
 
 // Integer field looked up by a Latin-1 name, so the per-row lambdas stay short.
 int IntOf(TDataSet &query, const char *field)
@@ -104,7 +137,8 @@
 // One table row per command: member pointers let a single loop create the menu item and tool
 // button and store them in this window's members. Each item and button passes itself to
 // btnPrintClick, which tells preview, save and print apart by comparing that sender with these
-// members.
+// members. The entries of a button's menu pass themselves too; they are children of the button,
+// which then stands for them in the comparison.
 void TfrmMain::SetupPrintActions()
 {
     const struct {
@@ -121,6 +155,16 @@
         {&TfrmMain::mnuPrint, &TfrmMain::btnPrint, "mnuPrint", "btnPrint", u"Печать", u"Печать", TViewIcon::Print},
         {&TfrmMain::mnuSave, &TfrmMain::btnSave, "mnuSave", "btnSave", u"Сохранить", u"Сохранить в файл",
          TViewIcon::Save},
+    };
+    // The entries of every button's menu: the row choices of the dialog.
+    const struct {
+        const char *name;
+        const char16_t *caption;
+        int scope;
+    } scopes[] = {
+        {"Marked", u"Отмеченные позиции", kScopeMarked},
+        {"Current", u"Текущая позиция", kScopeCurrent},
+        {"All", u"Все позиции", kScopeAll},
     };
     // In the "Файл" menu above "Выход".
     QAction *before = ui->N2->insertSeparator(ui->N5);
@@ -147,6 +191,26 @@
         // without QObject::sender().
         connect(item, &QAction::triggered, this, GuardedSlot([this, item] { btnPrintClick(item); }));
         connect(button, &QToolButton::clicked, this, GuardedSlot([this, button] { btnPrintClick(button); }));
+        // The default popup mode is kept: a click still asks the dialog, holding the button down
+        // opens the menu, and the button grows no wider.
+        auto *menu = new QMenu(button);
+        for (const auto &s : scopes) {
+            const QString name = QString::fromLatin1(c.buttonName) + QString::fromLatin1(s.name);
+            QAction *entry = new QAction(QString::fromUtf16(s.caption), button);
+            entry->setObjectName(name);
+            entry->setProperty(kScopeProperty, s.scope);
+            menu->addAction(entry);
+            connect(entry, &QAction::triggered, this, GuardedSlot([this, entry] { btnPrintClick(entry); }));
+        }
+        // Marked positions are on offer only while the visible grid has some.
+        connect(menu, &QMenu::aboutToShow, this, GuardedSlot([this, menu] {
+                    TDBGrid *grid = ui->pnlEnpr->isHidden() ? DBGrid1 : DBGrid2;
+                    const bool hasMarks = grid->MarkedRows().MarkedCount() > 0;
+                    const QList<QAction *> entries = menu->actions();
+                    for (QAction *entry : entries)
+                        entry->setEnabled(hasMarks || ScopeOf(entry) != kScopeMarked);
+                }));
+        button->setMenu(menu);
     }
     ui->ToolBar1->addSeparator();
 }
@@ -166,8 +230,10 @@
     btnFullRecv->setEnabled(card);
 }
 
-// Prints, previews or saves the visible result. It returns early when neither panel is shown, when
-// the query is closed or empty, or when the dialog is cancelled (PrintChoice -1). PrintChoice 0
+// Prints, previews or saves the visible result. A sender with a scope of its own skips the dialog
+// and takes every card section. The function returns early when neither panel is shown, when the
+// query is closed or empty, when the scope is the marked rows and there are none, or when the
+// dialog is cancelled (PrintChoice -1). PrintChoice 0
 // means marked rows, 1 the current row, and anything else all rows. That choice sets the progress
 // maximum: for example, 3 marked rows give max 3, and 1 gives 1.
 void TfrmMain::btnPrintClick(QObject *sender)
@@ -180,17 +246,29 @@
     if (!query.Active() || query.IsEmpty())
         return;
     const int marked = grid->MarkedRows().MarkedCount();
-    // Kind 1 is preview, 2 is save, and every other sender, including the print pair, gives 0.
-    const int kind = (sender == btnPreview || sender == mnuPreview) ? 1
-                     : (sender == btnSave || sender == mnuSave)     ? 2
+    const int scope = ScopeOf(sender);
+    if (scope == kScopeMarked && marked == 0)
+        return;
+    // An entry of a button's menu is a child of that button, which names the action.
+    const QObject *origin = scope == kScopeAsk ? sender : sender->parent();
+    // Kind 1 is preview, 2 is save, and every other origin, including the print pair, gives 0.
+    const int kind = (origin == btnPreview || origin == mnuPreview) ? 1
+                     : (origin == btnSave || origin == mnuSave)     ? 2
                                                                     : 0;
     TCardSections &s = PrintSections;
-    // PrintSections' flags go to the dialog along with the kind and marked count;
-    // BuildFirmCardHtml later reads the same PrintSections.
-    PrintChoice = ShowPrintSetDialog(kind, marked, enpr, s.Name, s.Attr, s.Phone, s.People, s.Post, s.Transport, s.Web,
-                                     s.Wt, s.Update, s.Filial);
-    if (PrintChoice == -1)
-        return;
+    if (scope == kScopeAsk) {
+        // PrintSections' flags go to the dialog along with the kind and marked count;
+        // BuildFirmCardHtml later reads the same PrintSections.
+        PrintChoice = ShowPrintSetDialog(kind, marked, enpr, s.Name, s.Attr, s.Phone, s.People, s.Post, s.Transport,
+                                         s.Web, s.Wt, s.Update, s.Filial);
+        if (PrintChoice == -1)
+            return;
+    } else {
+        PrintChoice = scope;
+        // Complete cards, rather than the sections some earlier dialog left behind.
+        if (enpr)
+            SelectAllSections(s);
+    }
     const int max = PrintChoice == 0 ? marked : PrintChoice == 1 ? 1 : query.RecordCount();
 
     // Whatever happens below, no page is left behind for the next command.
